The connectivity check can report a lost connection although the server is reachable. When a host name resolves to several addresses and the first one does not answer, for example over a broken IPv6 route, waiting on that address can use up the whole timeout before a working address gets a chance. The check should succeed as soon as any address of the host accepts a connection within the existing timeout. Hosts reached through a proxy should be checked as they are now. It is acceptable that a host with several addresses may see more than one short connection per check.

TThreadInternet::run creates one QTcpSocket, passes the host name and port to connectToHost, starts a single-shot timer with FTimeout and enters the event loop. The connected handler sets result to true, while an error or the timer only quits the loop. The outcome therefore depends entirely on what that one socket manages to do within FTimeout.

The weakness lies in how a single socket handles a name with several addresses. QAbstractSocket resolves the name and works through the addresses in turn, moving on when the current one fails or when its own limit per address expires. That internal limit is, as far as I know, 30 seconds, and the thread's default timeout is 10000 milliseconds. An address that refuses the connection is skipped quickly, but one that silently drops packets can hold the socket until our timer fires.

That matters because this check feeds the connectivity monitor. A machine with a half-working IPv6 setup is an ordinary case: the system lists an IPv6 address first, nothing comes back from it, and the IPv4 address behind it would have answered immediately. The monitor then tells the user that the connection is lost when it is not.

Raising the timeout is the obvious alternative, but it only helps if it exceeds the socket's own limit, and it makes every outage in which nothing answers slower to report. Splitting FTimeout evenly over the addresses is also poor, because a slow but working address could be cut off by its share. I prefer to let the attempts overlap: an address that has not answered keeps its chance, and the next one starts beside it after a short delay.

I put this into a small QObject, TConnectionRace, in an anonymous namespace above the constructor. It resolves the name with QHostInfo::lookupHost, keeps the untried addresses in FWaiting and the live sockets in FSockets, and starts the next address either when a socket fails or when AddressDelay, 250 milliseconds, has passed. The first connected signal sets FConnected and ends the race. The run method keeps what it already owns, namely the overall timer, the event loop and the final result.

Take a host with two addresses, where the first swallows packets and the second accepts within 30 milliseconds, and the default timeout of 10000. With the present code the socket is still waiting on the first address when the timer fires, so result stays false and the check reports a loss. With the race, the second attempt starts 250 milliseconds after the first and connects about 30 milliseconds later, so the check reports success roughly 280 milliseconds after the lookup.

Now take a host whose two addresses both refuse the connection. The first error removes its socket and calls TryNext, which starts the second address without waiting for the delay. The second error finds both FWaiting and FSockets empty, so the race calls its end callback, the loop quits and the result is false. A real failure is therefore still reported as soon as the last address has failed. If all the addresses stay silent, the overall timer ends the check after FTimeout, as it does today.

I keep the system's order of addresses and do not alternate between the IP families. With a quarter of a second between starts, even three dead addresses ahead of a good one delay it by only 750 milliseconds, which is small against the default timeout. Reordering would add code for very little gain.

Proxies need care. The present socket uses the application's proxy settings and passes the name along, and a proxy may resolve names that the local machine cannot. If I always resolved locally, such setups would start to fail. So Start first asks QNetworkProxyFactory::proxyForQuery about the host and port, and if the first answer is anything other than NoProxy it opens one socket by name, exactly as run does now. The direct sockets are set to NoProxy explicitly, because that question has already been settled for the name.

A host written as an IP address should not go through the lookup either. QHostInfo may attempt a reverse lookup for such input, which can be slow and gives nothing useful here. When QHostAddress can parse the host, the race has just that one address, and its behaviour matches the single socket of today.

An error can arrive synchronously, from inside connectToHost. The handler then calls TryNext while the outer TryNext is still running. For that reason the delay timer is started before the connection attempt and nothing follows connectToHost in that method, so a nested call cannot have its state overwritten. A failed socket is released with deleteLater, since it is still emitting its signal at that moment. If the race ends before exec is entered, the quit still ends the loop at once, and the existing comment there remains true.

Success has to be sticky. Today an error after connected leaves result true, because only the connected handler sets it. FConnected keeps that property: it is set once and nothing clears it, so a server that accepts and then resets the connection still counts as reachable. After exec, run copies Connected() into result, and the FAbandoned test at the end of run still turns an abandoned check into a failure.

Abandoning or timing out can now happen while a lookup is pending or several connections are open. Abort stops the delay timer, cancels the lookup if one is outstanding, and aborts each socket still in FSockets, all on the worker thread and before the race leaves scope. FLookup goes back to -1 when the answer arrives, so a finished lookup is not cancelled. The header comment should describe the overlapping attempts too, and the comment about handlers in run now concerns just the timer.

Tests should go through TThreadInternet itself. A listener on the loopback address should give true, and a closed port should give false well before the timeout. The name localhost, with a listener on a single IP family, covers the step from a refused address to the next one where the system resolves both families. Abandoning a check immediately after its start should still finish with FResult false. The silent-address case depends on the network and is hard to reproduce portably, so I would check it by hand. An application proxy pointing at a local listener would confirm that the connection by name still goes through the proxy.

@@ -1,6 +1,8 @@
 /*
  * Checks network reachability in two ways. TThreadInternet::run tries a TCP connection, on its
  * worker thread's own event loop, to the host and port that InternetTarget takes from an address.
+ * When the host has several addresses, the next one is tried beside those that have not answered
+ * yet, and the first one to accept makes the check succeed.
  * The free functions read the system's network state, or a source set with SetNetworkStateSource.
  * InternetCheckPlan turns a user address and that state into either a fixed answer or a probe
  * target. Abandon may come from any thread: it sets an atomic flag and quits the loop, and run
@@ -8,11 +10,108 @@
  */
 #include "support/TThreadInternet.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+// Milliseconds that an address has to answer before the next one is tried beside it.
+constexpr int AddressDelay = 250;
+
+// Tries the addresses of one host until one of them accepts a TCP connection. It lives on the
+// worker thread, and its handlers run in that thread's event loop.
+class TConnectionRace : public QObject
+{
+public:
+    // aEnded is called when an address has accepted, or when none is left that could.
+    TConnectionRace(quint16 aPort, std::function<void()> aEnded)
+        : FPort(aPort), FEnded(std::move(aEnded))
+    {
+        FDelay.setSingleShot(true);
+        connect(&FDelay, &QTimer::timeout, this, [this] { TryNext(); });
+    }
+
+    bool Connected() const { return FConnected; }
+
+    void Start(const QString& aHost)
+    {
+        const auto proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(aHost, FPort));
+        const QHostAddress literal(aHost);
+        if (proxies.value(0).type() != QNetworkProxy::NoProxy) {
+            // The proxy may know names that this machine cannot resolve, so it gets the name.
+            AddSocket()->connectToHost(aHost, FPort);
+        } else if (!literal.isNull()) {
+            FWaiting.append(literal);
+            TryNext();
+        } else {
+            FLookup = QHostInfo::lookupHost(aHost, this, [this](const QHostInfo& aInfo) {
+                FLookup = -1;
+                FWaiting = aInfo.addresses();
+                TryNext();
+            });
+        }
+    }
+
+    // Drops a pending lookup and the connections that are pending or open.
+    void Abort()
+    {
+        FDelay.stop();
+        if (FLookup != -1)
+            QHostInfo::abortHostLookup(FLookup);
+        const QList<QTcpSocket*> sockets = FSockets;
+        for (QTcpSocket* socket : sockets)
+            socket->abort();
+    }
+
+private:
+    // Starts on the next address, or ends the race when nothing is left to wait for.
+    void TryNext()
+    {
+        FDelay.stop();
+        if (FWaiting.isEmpty()) {
+            if (FSockets.isEmpty())
+                FEnded();
+            return;
+        }
+        const QHostAddress address = FWaiting.takeFirst();
+        // Started before the connection, because an immediate error calls TryNext again.
+        if (!FWaiting.isEmpty())
+            FDelay.start(AddressDelay);
+        QTcpSocket* socket = AddSocket();
+        socket->setProxy(QNetworkProxy::NoProxy);
+        socket->connectToHost(address, FPort);
+    }
+
+    QTcpSocket* AddSocket()
+    {
+        auto* socket = new QTcpSocket(this);
+        FSockets.append(socket);
+        connect(socket, &QAbstractSocket::connected, this, [this] {
+            FConnected = true;
+            FEnded();
+        });
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
+            FSockets.removeOne(socket);
+            socket->deleteLater();
+            TryNext();
+        });
+        return socket;
+    }
+
+    const quint16 FPort;
+    const std::function<void()> FEnded;
+    QTimer FDelay;
+    QList<QHostAddress> FWaiting; // not tried yet
+    QList<QTcpSocket*> FSockets;  // tried and not failed
+    int FLookup = -1;
+    bool FConnected = false;
+};
+} // namespace
 
 TThreadInternet::TThreadInternet(const QString& aURL, int aTimeout, QObject* aParent)
     : QThread(aParent), FURL(aURL), FTimeout(aTimeout)
@@ -33,24 +132,19 @@
         QString host;
         quint16 port = 0;
         if (!FAbandoned && InternetTarget(FURL, host, port)) {
-            QTcpSocket socket;
+            TConnectionRace race(port, [this] { quit(); });
             QTimer timer;
             timer.setSingleShot(true);
-            // The handlers are bound to the socket, which lives on this worker thread, so they run
-            // inside exec() below. Each one ends the loop, and only connected sets result.
-            connect(&socket, &QAbstractSocket::connected, &socket, [&result, this] {
-                result = true;
-                quit();
-            });
-            connect(&socket, &QAbstractSocket::errorOccurred, &socket, [this] { quit(); });
-            connect(&timer, &QTimer::timeout, &socket, [this] { quit(); });
-            socket.connectToHost(host, port);
+            // The handler is bound to the race, which lives on this worker thread, so it runs
+            // inside exec() below. The timer limits the lookup and all the attempts together.
+            connect(&timer, &QTimer::timeout, &race, [this] { quit(); });
+            race.Start(host);
             timer.start(FTimeout);
             // A quit that came before the loop (an abandon, an immediate error) ends it at once.
             exec();
-            // Drops a connection that is still pending or open before the socket and the timer
-            // leave scope.
-            socket.abort();
+            result = race.Connected();
+            // Drops whatever is still pending or open before the race and the timer leave scope.
+            race.Abort();
         }
     } catch (...) {
         // A check that fails in any way is a lost connection.
